ParseYear strips only ASCII spaces around a year, although it accepts years typed in full-width characters. Such a year, or a blank field, can easily contain CP932 full-width spaces, and the import then refuses it. Full-width spaces before and after a year, mixed with ASCII ones or not, should count as spaces, and a field made up only of spaces should be the year 0.

After its fast path for four ASCII digits, ParseYear narrows the field to the range from i to end before it interprets anything else. Both loops that do this compare a single byte with ' ', so they recognise only the ASCII space. In CP932 the full-width space is the byte pair 0x81 0x40, and neither loop moves past it. That is inconsistent, because the function's contract admits full-width digits and a full-width sign, and says that spaces may surround the year. Someone who types the year in full-width characters probably types the space that way too.

A field holding just one full-width space shows the problem most directly. Today i stays 0 and end stays 2, so the check i == end does not return the year 0, and the two bytes go on to be read as a sign or digits, which they are not. With the change, i advances to 2, equals end, and the function returns true with *year set to 0, just as it does for a field of ASCII spaces. Likewise, for 0x81 0x40 followed by "2024", i is 0 today, so the reading starts on the space. Afterwards i is 2 and the reading starts on the first digit.

I want each end of the field handled by one loop that takes either kind of space per step, because the two kinds can alternate. Running a separate full-width loop after the ASCII one would miss an ASCII space that follows a full-width one. A small helper that tests the byte pair keeps the two loops readable. Both loops must confirm that two bytes remain between i and end before calling it, so that a lone 0x81 at the end of the field never causes a read beyond it.

Trimming from the back needs care in CP932, since 0x81 can also be the second byte of another character, and 0x40 after it is then a plain "@". For example, after 0x83 0x81 0x40 the loop removes the last two bytes and leaves a lone 0x83. That does no harm: the leftover byte is a lead byte without its partner, so it is neither a digit nor a space, and the field is still refused. If everything before the pair is a well-formed year, 0x81 necessarily starts a character, and the pair really is a space. This reasoning belongs in a comment, because the loop looks suspicious without it.

The fast path for four ASCII digits needs no change, because a field containing 0x81 does not qualify for it. The ParseYear cases in the import field tests should gain a full-width space before a year, after it and on both sides, a mix of both kinds, and a field of full-width spaces alone giving 0. They should also pin down that a field ending in a lone 0x81 and one ending in 0x83 0x81 0x40 are still refused.

@@ -29,6 +29,15 @@
   return ToNumberOrZero(field.bytes, field.length);
 }
 
+namespace {
+
+// Whether the two bytes at b are the full-width space of CP932.
+bool IsFullWidthSpace(const unsigned char* b) {
+  return b[0] == 0x81 && b[1] == 0x40;
+}
+
+}  // namespace
+
 bool ParseYear(const CsvField& field, int32_t* year) {
   const auto* b = reinterpret_cast<const unsigned char*>(field.bytes);
   // Speed: four ASCII digits, as nearly every line has them, in one go; the same value.
@@ -41,8 +50,27 @@
   }
   int i = 0;
   int end = field.length;
-  while (i < end && b[i] == ' ') ++i;
-  while (end > i && b[end - 1] == ' ') --end;
+  // Spaces of either width, in any order.
+  while (i < end) {
+    if (b[i] == ' ') {
+      ++i;
+    } else if (end - i >= 2 && IsFullWidthSpace(b + i)) {
+      i += 2;
+    } else {
+      break;
+    }
+  }
+  // From the end, 0x81 may be the trail byte of another character, with an "@" after it. The lead
+  // byte that is then left alone is no digit, so such a field is still refused.
+  while (end > i) {
+    if (b[end - 1] == ' ') {
+      --end;
+    } else if (end - i >= 2 && IsFullWidthSpace(b + end - 2)) {
+      end -= 2;
+    } else {
+      break;
+    }
+  }
   *year = 0;
   if (i == end) return true;
   int sign = 1;
